When one clip crossfades into another, the content of the clip that ended keeps the last play position it was given, so anything that shows that position displays a clip that still seems to be running. The same happens when a third clip takes the lane of one that is still fading out, and there the remaining older clip also reports no position while it ends. If the older clip's content is deleted mid-crossfade, the newer clip does not start reporting its position. A replaced clip should read as stopped, and the clip that plays on should report its position.

Each pair of lanes has a primary voice, and the primary role decides whose play position is reported. `publishPlayPosition` writes into a slot of the lane's content node, with -1 for stopped. In this file the only write of -1 is in `stopLane`, and it happens only when the lane is still primary at that moment. The slot belongs to the content, so two clips with different content have two slots, and each has to be reset separately.

The ordinary crossfade already goes wrong here. When a countdown runs out in `advanceLanes` and the other voice has events, the ending lane loses the role before `stopLane` is called. `stopLane` then finds `isPrimary()` false and writes nothing. The comment there gives the reason: the position of the voice that plays on must not be overwritten. That reason holds when both voices play the same content, but it is wrong when their contents differ.

Take clip A on voice 0, with 3.0 as its last reported position, and clip B with other content on voice 1. When A's countdown ends, the present lines clear the role on voice 0, set it on voice 1 and skip the write, so A's slot stays at 3.0. With the new lines A's slot gets -1 first, and then B takes the role. If A and B are two passes of the same content, nothing is written in either version, and B carries on in the shared slot.

`startClip` has a related gap. If the current voice is playing, the new clip takes the other voice and `setPrimary(!playing)` makes that voice non-primary. Suppose A is still ending on voice 0 as primary, B plays on voice 1, and C starts. C takes voice 0, which loses the role, while voice 1 is never given it. A's slot stays where it was, and no voice of the pair is primary until B's countdown ends and passes the role to C.

With the new lines C's start hands the role from voice 0 to voice 1. A's content gets -1, B becomes primary for as long as it still plays, and C follows once B stops. This matches the existing rule that the older of two playing clips is the one that reports. In a plain two-clip start the current voice normally has the role already and the taken lane has no events, so the same call writes nothing and leaves the roles as they were.

The third gap is in `forgetContent`. It drops the content of a lane and resets its countdown, but it leaves the role where it is. If the dropped lane was the older, primary voice, no countdown remains that could pass the role on, so the newer clip plays without being primary. Handing the role to the other voice when that voice has events closes this. I do it after `dropContent`, which should leave the lane without events, so no -1 is written to content that is about to go.

I put the rule into two small functions in the anonymous namespace. `endPlayPosition` writes -1 if the lane is primary, has events, and its content is not the one reported next. `handOverPosition` calls it with the other voice's content and then moves the role. Both work only through the public interface of `AudioNoteLane`, so the class declaration stays as it is. Keeping the comparison in one place matters because `startClip`, `stopLane` and `advanceLanes` all need it, with different answers to what is reported next.

The obvious alternative is to drop the `isPrimary()` test in `stopLane` and write -1 whenever a lane stops. That would overwrite the shared slot when a pass crossfades into the next pass of the same content. If the newer voice has the lower index, it has already rendered its part of the span by then, so the wrong value could stay until the next span. It would also do nothing for a clip that `startClip` replaces, since that path does not go through `stopLane`.

When the current voice is idle or the new clip is an instrument clip, voice 0 is taken directly. It may still hold a clip, for example when one instrument clip replaces another without a stop event. There I pass the new clip's content as the one reported next: a different old content reads as stopped, and a relaunch of the same content does not flicker through -1. The branch where the current voice has no events but is not idle, because notes or a tail remain, gets the same treatment for the lane it takes.

`stopLane` passes null, meaning that nothing is reported next from its point of view. For a primary lane with a clip it writes -1 as before, and for a lane without the role it still writes nothing. The added test for events should make no difference, because the function exists to stop a lane that plays something. I still want to confirm that for its callers. The call has to stay ahead of `clearClip`, since afterwards the lane no longer has the content to report on.

Voice selection, countdowns, ramps and the audio are not touched, because the new code only sets the primary flag and writes the position. It adds no allocation and no lock, which matters because this runs on the audio thread. The cost is a few comparisons when a clip starts or stops, or when content is forgotten.

A test should crossfade between two clips with different contents and check that the first slot reads -1 after the countdown, then repeat it with shared content and check that the slot never shows -1 at the handover. A three-clip case should check that A reads -1 and that voice 1 is primary right after C starts, and that the role goes to voice 0 when B ends. Finally, forgetting the older clip's content mid-crossfade should leave the newer voice primary.

@@ -3,6 +3,8 @@
  * buffer. processLanes cuts the block at the event times: handleEvent changes one pair at a cut,
  * then advanceLanes renders the lanes up to the next. startClip does not stop a voice it replaces
  * but sets its entry in mStopCountdown, which advanceLanes runs down before it calls stopLane.
+ * Of a pair's voices the primary one reports the play position of its content: the older clip while
+ * two play, and the one that plays on once the other is gone (handOverPosition).
  * Countdowns, gain clips and lanes share one index, pair * 2 + voice. Times inside a block are
  * samples in 24.8 fixed point, beat times are beats in 32.32.
  */
@@ -53,6 +55,31 @@
            lane.getActivePlayers() == 0;
 }
 
+/// The lane's clip ends or is replaced: if the lane reported the play position of its content, the
+/// content now reads as stopped. reportedNext is the content that the pair reports from now on, null
+/// for none.
+void endPlayPosition(const AudioNoteLane& lane, const NoteClipContentTimelineNode* reportedNext) noexcept
+{
+    // Without the primary role the lane does not report, and without events it has no clip to end.
+    if (!lane.isPrimary() || lane.getEvents() == nullptr) {
+        return;
+    }
+    // A content has one play position. Two passes of a loop share it, so when the next one reports
+    // the same content its position must not be overwritten.
+    if (lane.getContentNode() != reportedNext) {
+        lane.publishPlayPosition(-1.0f);
+    }
+}
+
+/// The voice that plays on becomes the primary one in place of a voice whose clip ends. Called while
+/// the ending voice still has its clip, unless its content is gone already.
+void handOverPosition(AudioNoteLane& ending, AudioNoteLane& remaining) noexcept
+{
+    endPlayPosition(ending, remaining.getContentNode());
+    ending.setPrimary(false);
+    remaining.setPrimary(true);
+}
+
 /// The new voice takes over a fade-out that the other voice is in.
 void inheritFadeOut(AudioNoteLane& voice, AudioNoteLane& other) noexcept
 {
@@ -139,6 +166,12 @@
         const NoteClipContentTimelineNode* played = mLanes[index].getContentNode();
         if (played != nullptr && static_cast<const EngineObjectNode*>(played) == &content) {
             mLanes[index].dropContent();
+            // The countdown that would have passed the primary role on is reset below, so a voice
+            // that plays on gets the role here. The content that goes is not written to any more.
+            AudioNoteLane& other = mLanes[index ^ 1];
+            if (other.getEvents() != nullptr) {
+                handOverPosition(mLanes[index], other);
+            }
             // The gain clip goes with the content: currentGain follows this pointer at the next
             // block, even for a lane that plays nothing.
             mGainClips[index] = nullptr;
@@ -255,7 +288,10 @@
     std::uint32_t voice = 0;
     if (isIdle(currentLane) || instrument) {
         mCurrentVoice[pair] = 0;
-        getLane(pair, 0).setPrimary(true);
+        AudioNoteLane& taken = getLane(pair, 0);
+        // Voice 0 may still hold a clip, which the new one replaces without a stop.
+        endPlayPosition(taken, content);
+        taken.setPrimary(true);
     } else {
         const bool playing = currentLane.getEvents() != nullptr;
         if (playing) {
@@ -268,9 +304,16 @@
         }
         voice = 1 - current;
         mCurrentVoice[pair] = static_cast<std::int32_t>(voice);
-        // While the old voice plays it stays primary; advanceLanes passes the role on when the
-        // countdown stops it.
-        getLane(pair, voice).setPrimary(!playing);
+        AudioNoteLane& taken = getLane(pair, voice);
+        if (playing) {
+            // While the old voice plays it is primary; advanceLanes passes the role on when the
+            // countdown stops it. With a third clip the voice taken was still ending the first one
+            // and had the role until now, so the second clip gets it here.
+            handOverPosition(taken, currentLane);
+        } else {
+            endPlayPosition(taken, content);
+            taken.setPrimary(true);
+        }
     }
 
     // Where the content and the arrangement clip's gain play from, and how far the pair's launch lies back.
@@ -343,11 +386,10 @@
     AudioNoteLane& lane = mLanes[index];
     lane.stopAll(context, time, deferPlayerStop);
     lane.endExpressions(time);
-    // advanceLanes takes the primary role away beforehand when the other voice plays on, so the
-    // position of that voice is not overwritten here.
-    if (lane.isPrimary()) {
-        lane.publishPlayPosition(-1.0f);
-    }
+    // advanceLanes hands the primary role over beforehand when the other voice plays on, so the
+    // position of that voice is not overwritten here. Must come before clearClip, which forgets the
+    // content to report on.
+    endPlayPosition(lane, nullptr);
     lane.clearClip();
     mGainClips[index] = nullptr;
     mStopCountdown[index] = NO_COUNTDOWN;
@@ -430,8 +472,9 @@
         // belong together.
         AudioNoteLane& other = mLanes[index ^ 1];
         if (other.getEvents() != nullptr) {
-            lane.setPrimary(false);
-            other.setPrimary(true);
+            // Before stopLane, which writes no position for a lane without the role: other content
+            // than the remaining voice's is reported as stopped here.
+            handOverPosition(lane, other);
         }
         stopLane(context, index, static_cast<std::int32_t>(stop << 8), false);
         // Without its clip the lane renders only what its players still hold.
